Registrations that reach the invokable registry before their interface has been registered are silently lost. A default SOAP action, an invoke option, a method info or a parameter info named too early stays in the call log, but the interface never shows it afterwards, even once its own registration arrives. The outcome therefore depends on the order in which registrations happen to run, and a mistake there gives no sign. Such early registrations should take effect when the interface is registered, in the order they were made and ahead of any made later. Interfaces that are registered first must behave as they do now.

The four operations that add something to an interface, which are addDefaultSOAPAction, addInvokeOption, addMethodInfo and addParamInfo, all begin by asking intf for the interface's entry. If the result is null, they do nothing. The comment in addDefaultSOAPAction says so openly: the call stays in the log but changes nothing. When the interface itself arrives later, addInterface puts a fresh entry into interfaces and stops there, so nothing goes back for what was named earlier.

That makes the content of the registry depend on call order in a way the caller cannot notice. The register methods return void, and the log shows an early call just like an effective one. The consequence reaches messages, because the reader and the writer both obtain their interface data through invokableRegistry().find, and the writer reads the method's info text for ReturnName. An early method info that goes missing therefore probably changes how a message is written, with no error at the place where the mistake was made.

The information needed to repair this already exists. Each step is logged and numbered before it is applied, and stepAt turns a number back into its step. So I do not need to copy any text or build a second record of the call. A vector of step numbers in State, which I call waiting, is enough. It holds the steps whose interface has no entry yet, in the order they were made, and it stays empty as long as interfaces come first.

I considered creating a placeholder entry in interfaces as soon as an early step names an interface. That would need no replay, but every reader of interfaces would then have to tell a real entry from a placeholder, and find would have to keep saying false for an interface nobody has registered. It would also fix the position of the interface by its first option and not by its own registration. Waiting steps keep an unregistered interface out of interfaces altogether, so none of those readers has to change.

Another possibility is a check in apply, ahead of the switch. It would need a lookup there and a second one in the function that does the work, for every method and parameter of every table. I prefer a small helper, intfOrWait, which does the one lookup those functions already do and notes the step number when the result is null. Their early exits stay as they are. The cost for a table in the usual order is one extra test of a pointer for each of these steps. Only addDefaultSOAPAction and addInvokeOption need a new parameter, since they do not receive the step number today.

The replay belongs at the end of addInterface, after interfaces.push_back. By then both the index and the vector know the interface, so intf finds it. applyWaiting goes through waiting in order, hands each step whose subject is this interface to apply, and moves the others down to the front. Because the interface now has an entry, no replayed step can be put on the list again, so the vector does not grow while I walk it. The nesting is bounded too: an Interface step never waits, so a replayed step cannot start another replay.

Take one interface with registerInvokeOptions(intf, ioDocument) called first and registerInterface second. At present addInvokeOption gets null from intf and drops the option, and the new entry has no options. has(ioDocument) on the result of find is then false, and so is documentStyle. With the change, the option's step number goes into waiting, addInterface applies it right after storing the entry, and has(ioDocument) is true.

A second example shows the order. Suppose the default actions "urn:a" and "urn:b" are registered, then the interface, then "urn:c". Today the first two are lost and "urn:c" is the action. With the change the replay sets "urn:a", then "urn:b", and the later call replaces that with "urn:c", so the final result is the same. Without the third call, today's entry has no action at all, while the new one has "urn:b" and also carries ioHasDefaultSOAPAction, because the replay runs through the same function as a timely call.

Steps for different interfaces may be interleaved. If steps 4 and 6 belong to one interface and step 5 to another, registering the first applies 4 and 6 and leaves only 5 waiting. An interface that is never registered keeps its steps on the list for good. That costs four bytes per step, and find should go on answering false for it. Each newly registered interface scans the whole list, which is acceptable for a list that is expected to be empty or very short.

The early step and the interface may come from different modules, or one may come from a table and the other from a direct call. Step numbers cover both, because stepAt works across runs. runRegistration needs no new code: it logs the whole table before applying any of it, and it holds the lock until the last step. Only its comment has to change, since it claims that the interface's step must come first. The description at the top of the file makes the same claim and needs the same correction.

One visible difference deserves care. A program that registers something too early today and relies on its absence will now see it in the interface's entry. I regard that as the purpose of the change. The call log stays as it is, because replayed steps go through apply and not through logRun, so no call is recorded twice.

A test should register an option, an action, a method info and a parameter info before their interface, check that find is still false, and then register the interface and expect all four. It should also cover two actions in sequence, steps of two interfaces interleaved, a table that places its Interface step last, and callLogSize rising by exactly the number of calls made.

@@ -3,9 +3,10 @@
  * for SOAP, and answers lookups on them. Registrations arrive as RegStep records: whole tables
  * through runRegistration, or single calls through the register methods, which copy their texts
  * first. Each step is logged and numbered, then State::apply enters it in vectors and hash indexes
- * that refer back to steps by number. An interface must be registered before its methods,
- * parameters, options and default action, or those are dropped. All shared data sits in one State
- * behind one mutex, which public functions take and State's own methods expect to be held.
+ * that refer back to steps by number. Methods, parameters, options and default actions that are
+ * registered before their interface wait, by step number, and are entered together with it. All
+ * shared data sits in one State behind one mutex, which public functions take and State's own
+ * methods expect to be held.
  */
 #include "soap/registry.h"
 
@@ -322,6 +323,9 @@
   std::vector<Interface> interfaces;
   std::vector<Method> methods;
   std::vector<Param> params;
+  // Numbers of the steps that add to an interface which has no entry yet, in the order they were
+  // made. Empty as long as every interface is registered before anything is added to it.
+  std::vector<std::uint32_t> waiting;
   FlatIndex interfaceIndex, methodIndex;
   // remotable types: the type steps that made an entry are marked in `entered`, and the
   // indexes hold step numbers
@@ -423,10 +427,20 @@
   // Sizes every container for that many more registrations of the kinds they hold.
   void reserveFor(const StepCounts& counts);
 
+  // The entry that step `n` is about to add to. When the interface has none yet, the step goes on
+  // the waiting list and the result is null, which leaves the caller nothing more to do.
+  Interface* intfOrWait(const InterfaceInfo& i, std::uint32_t n) {
+    Interface* r = intf(i);
+    if (!r) waiting.push_back(n);
+    return r;
+  }
+  // Applies the steps that waited for this interface, which must have its entry by now.
+  void applyWaiting(const InterfaceInfo& intf);
+
   void addInterface(const InterfaceInfo& intf, const char* ns, const char* encoding, const char* doc,
                     const char* ext);
-  void addDefaultSOAPAction(const InterfaceInfo& intf, const char* action);
-  void addInvokeOption(const InterfaceInfo& intf, InvokeOption option);
+  void addDefaultSOAPAction(const InterfaceInfo& intf, const char* action, std::uint32_t n);
+  void addInvokeOption(const InterfaceInfo& intf, InvokeOption option, std::uint32_t n);
   void addMethodInfo(const InterfaceInfo& intf, const RegStep& st, std::uint32_t n);
   void addParamInfo(const InterfaceInfo& intf, const RegStep& st, std::uint32_t n);
   void addType(const RegStep& st, std::uint32_t n);
@@ -473,8 +487,8 @@
   const auto& cls = *static_cast<const ClassInfo*>(st.subject);
   switch (st.op) {
     case RegOp::Interface: addInterface(intf, st.a, st.b, st.c, st.d); break;
-    case RegOp::DefaultSOAPAction: addDefaultSOAPAction(intf, st.a); break;
-    case RegOp::InvokeOption: addInvokeOption(intf, InvokeOption(st.flags)); break;
+    case RegOp::DefaultSOAPAction: addDefaultSOAPAction(intf, st.a, n); break;
+    case RegOp::InvokeOption: addInvokeOption(intf, InvokeOption(st.flags), n); break;
     case RegOp::MethodInfo: addMethodInfo(intf, st, n); break;
     case RegOp::ParamInfo: addParamInfo(intf, st, n); break;
     case RegOp::XSClass:
@@ -522,12 +536,28 @@
   // anything added between them would make the index point at the wrong entry.
   interfaceIndex.insert(hashOf(&i), std::uint32_t(interfaces.size()), interfaceHash());
   interfaces.push_back(r);
-}
-
-void State::addDefaultSOAPAction(const InterfaceInfo& i, const char* action) {
-  // Unlike the other registrations, a later action replaces an earlier one. Without an entry for
-  // the interface the call stays in the log but changes nothing.
-  if (auto* r = intf(i)) {
+  // Last, since the steps applied here look the interface up again and must find its entry.
+  applyWaiting(i);
+}
+
+void State::applyWaiting(const InterfaceInfo& i) {
+  // Steps of this interface are applied in the order they were made; the others move down and go
+  // on waiting. The list does not grow meanwhile: the interface has its entry, so none of its
+  // steps is put back.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < waiting.size(); ++k) {
+    const std::uint32_t n = waiting[k];
+    const RegStep& st = stepAt(n);
+    if (st.subject == &i) apply(st, n);
+    else waiting[kept++] = n;
+  }
+  waiting.resize(kept);
+}
+
+void State::addDefaultSOAPAction(const InterfaceInfo& i, const char* action, std::uint32_t n) {
+  // Unlike the other registrations, a later action replaces an earlier one. This holds for actions
+  // that waited for the interface too, as they are applied in order and before any later call.
+  if (auto* r = intfOrWait(i, n)) {
     r->soapAction = action;
     r->hasSoapAction = true;
     // A default action is itself an invoke option of the interface, as if registered with it;
@@ -536,8 +566,8 @@
   }
 }
 
-void State::addInvokeOption(const InterfaceInfo& i, InvokeOption option) {
-  if (auto* r = intf(i)) r->add(option);
+void State::addInvokeOption(const InterfaceInfo& i, InvokeOption option, std::uint32_t n) {
+  if (auto* r = intfOrWait(i, n)) r->add(option);
 }
 
 // The interface's method of that name, added (with no method info) when it has none.
@@ -563,7 +593,7 @@
 }
 
 void State::addMethodInfo(const InterfaceInfo& i, const RegStep& st, std::uint32_t n) {
-  auto* r = intf(i);
+  auto* r = intfOrWait(i, n);
   if (!r) return;
   // The method is looked up or added first, and the reference taken from the vector afterwards, as
   // adding may move its elements. The first method info is kept and later ones are ignored.
@@ -572,7 +602,7 @@
 }
 
 void State::addParamInfo(const InterfaceInfo& i, const RegStep& st, std::uint32_t n) {
-  auto* r = intf(i);
+  auto* r = intfOrWait(i, n);
   if (!r) return;
   // Creates the method if no MethodInfo step came before. The position is kept rather than a
   // reference, and the method's entry is fetched through it each time.
@@ -946,8 +976,10 @@
 }
 
 // Registers one module's table: reserve room, log the whole table as one run, then apply its steps
-// in table order. That order matters, since an interface's step must come before the steps that
-// add to it. The table and its texts must outlive the registry's use.
+// in table order. That order matters where two steps register the same thing: the first method info
+// is kept, for example, but the last default action. Steps that add to an interface may come before
+// the interface's own step, in the same table or an earlier one; they take effect with it. The
+// table and its texts must outlive the registry's use.
 void runRegistration(const ModuleInfo& module) {
   // Restores the previous module name on every way out, including an exception, so later calls on
   // this thread are not credited to this module.
